The WAV fuzz target exercises the wave reader in one pattern only. Both passes over the sample data ask for pieces of the same size, and the rewind between them happens only once the data is exhausted. A reader that loses or repeats bytes at other request sizes, or that rewinds wrongly when stopped partway, would go unnoticed. We want the target to read the data with small, medium and larger-than-buffer requests, and also to rewind after a single request. It should abort whenever the bytes differ from the first pass, or when a read reports more than was asked for.

ReadAll has a fixed buffer of 777 bytes and always asks CWaveReader::Read for sizeof(piece). CheckReader calls it once, rewinds, calls it again and compares the two results. The second pass therefore repeats the exact sequence of requests made by the first. If Read drops or duplicates bytes in a way that depends on how requests fall on the data, both passes can be wrong in the same way and still compare equal. The size check against GetSize catches a wrong total, but not wrong bytes with the right total.

The rewind has a similar limit. ReadAll returns only when Read reports 0 bytes, so Rewind is only ever called at the end of the data. The header says that Rewind positions reading at the first sample byte, with no condition about where reading stands. A game that restarts a sound before it has finished probably depends on exactly that, so the partial case deserves the same coverage.

Take a file with 2000 bytes of sample data. Assuming Read fills each request while data remains, the present code gets 777, 777 and 446 bytes, then 0, rewinds, and gets the same sequence again. With the new lines the first pass is still made of 777-byte requests. Then, for each size, the target rewinds, reads one piece, rewinds again and reads everything. At 13 bytes a full pass is 153 whole pieces, a last piece of 11 bytes and then the 0. At 8193 bytes it is a single piece of 2000 and then the 0. All of these passes must produce the same 2000 bytes.

I choose three fixed sizes rather than taking one from the input. 777 stays first, so the existing comparison of two 777-byte passes is kept. 13 is small and odd, so pieces regularly end inside a sample frame. MMIO_DEFAULTBUFFER + 1 is 8193, one more than the default I/O buffer. A size derived from the input bytes would tie the request pattern to header fields and make a failing input harder to understand. I also leave out a size of 1, because the target accepts inputs of up to a megabyte and that many calls per pass would slow the fuzzer for little extra coverage.

To read a single piece as well as the whole data, I split the call to Read into ReadPiece, and ReadAll loops over it until a piece comes back empty. ReadPiece allocates a vector of exactly the requested size, so if the target is built with an address sanitizer, a write past the request is caught at the buffer's edge. It also aborts if the reported count exceeds the request. That check has to come before the vector is resized to the count, because resizing upwards would silently invent zero bytes.

The single piece is compared with the beginning of the first pass. Read is documented as copying up to count bytes, so I do not demand a full piece, only that the piece is no longer than the data and matches its prefix. The length is tested before std::equal runs, which keeps the three-iterator form within bounds. std::equal needs the algorithm header.

Short data needs no special case. If the data chunk is empty, the first pass, the single piece and the later passes are all empty and compare equal. If the data is shorter than the piece size, the single request consumes all of it, so the second rewind starts from the end of the data rather than partway. With 13-byte requests, any data longer than 13 bytes does reach the partial case.

The checks rest on what the reader's header promises for Read, Rewind and GetSize, so a correct reader should pass them. I have not confirmed this by running the target, so it should be run over its existing corpus, if there is one. The comment at the top says that the data is read twice and compared on both passes, which stops being true, so it has to describe the several sizes and the early rewind.

@@ -1,9 +1,11 @@
 // libFuzzer target for WAV reading: the input is a whole WAV file, opened as a memory file by
-// the game's wave reader and read to the end of its sample data, twice; then its chunks are
-// walked with the multimedia file functions. The reader must never offer more sample bytes
-// than the input holds, and the data read must be the same on both passes.
+// the game's wave reader and read to the end of its sample data several times, in pieces of
+// different sizes and also after a rewind from partway; then its chunks are walked with the
+// multimedia file functions. The reader must never offer more sample bytes than the input
+// holds, and the data read must be the same on every pass.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,19 +16,30 @@
 
 namespace {
 
-// Every sample byte, read in pieces of an awkward size.
-std::vector<BYTE> ReadAll(CWaveReader& reader) {
+// How much to ask for at a time: an awkward size, a small odd one, and one larger than the
+// default I/O buffer.
+constexpr DWORD kPieceSizes[] = {777, 13, MMIO_DEFAULTBUFFER + 1};
+
+// The sample bytes that one request for that many gives; none at the end of the data.
+std::vector<BYTE> ReadPiece(CWaveReader& reader, DWORD pieceSize) {
+    std::vector<BYTE> piece(pieceSize);
+    DWORD read = 0;
+    if (reader.Read(piece.data(), pieceSize, &read) != 0 || read > pieceSize) {
+        std::abort();
+    }
+    piece.resize(read);
+    return piece;
+}
+
+// Every sample byte from the current position on, read in pieces of that size.
+std::vector<BYTE> ReadAll(CWaveReader& reader, DWORD pieceSize) {
     std::vector<BYTE> all;
-    BYTE piece[777];
     for (;;) {
-        DWORD read = 0;
-        if (reader.Read(piece, sizeof(piece), &read) != 0) {
-            std::abort();
-        }
-        if (read == 0) {
+        const std::vector<BYTE> piece = ReadPiece(reader, pieceSize);
+        if (piece.empty()) {
             return all;
         }
-        all.insert(all.end(), piece, piece + read);
+        all.insert(all.end(), piece.begin(), piece.end());
     }
 }
 
@@ -42,9 +55,22 @@
     if (format == nullptr || reader.GetSize() > size || format->cbSize > size) {
         std::abort();
     }
-    std::vector<BYTE> first = ReadAll(reader);
-    if (first.size() != reader.GetSize() || reader.Rewind() != 0 || ReadAll(reader) != first) {
+    const std::vector<BYTE> first = ReadAll(reader, kPieceSizes[0]);
+    if (first.size() != reader.GetSize()) {
         std::abort();
+    }
+    for (DWORD pieceSize : kPieceSizes) {
+        if (reader.Rewind() != 0) {
+            std::abort();
+        }
+        // A single piece, so that the next rewind comes before the end of any longer data.
+        const std::vector<BYTE> start = ReadPiece(reader, pieceSize);
+        if (start.size() > first.size() || !std::equal(start.begin(), start.end(), first.begin())) {
+            std::abort();
+        }
+        if (reader.Rewind() != 0 || ReadAll(reader, pieceSize) != first) {
+            std::abort();
+        }
     }
 }
 
